explainSource aborts the process when its comparisons do not lead to the address an interface really sends from, or when no rule prefers either of two addresses. Those are the cases in which someone most needs the explanation, and the abort also loses the text for every other interface. The explanation should be finished instead. It should say that the two results differ, show where the interface's own address lost or that it is none of the interface's addresses, and name the affected interfaces at the end. Where both agree, the text must stay exactly as it is.

The purpose of this code is to tell a person why an interface sends from a certain address. It folds the candidates pairwise through compare and then asserts that the winner equals used, the address that sourceAddressForDestination returned. If the two differ, assertThat prints "assertion 'best == used' failed (source Explain)" to standard error and aborts. The reader learns neither the interface nor the two addresses, although out already holds nearly everything needed to understand the difference.

The second abort is at the end of compare. If every rule in the table answers EQUAL, the function calls assertionFailed with "decision != EQUAL". By then it has written four "undecided" lines, and they are lost as well. The undecided text of rule 8 is an empty string, so even if those lines survived, the last one would end after "undecided, " and give no reason.

The cost is larger than one interface. explainSource collects the sections of all interfaces in one string, and the agent writes that string only after the function returns. A disagreement on the last interface therefore discards the sections of all those before it. An explanation is a read-only report, so I see no reason for it to end the process that produces it.

A disagreement is probably rare, because the interface presumably applies the same rules internally. But it is exactly what this cross-check exists to detect. Once it is detected, the useful reaction is to show it. I therefore keep the check and change what follows from it: the comparison of best.addr() with used stays, and a mismatch becomes part of the text.

The smallest alternative would be to print out to standard error and then abort as before. That rescues the text of the interfaces handled so far, but the later ones are still never explained, and the agent still dies. Simply dropping the assertion would be worse, since the section would open with "sends from" one address and then argue for another without a word about it.

To say something precise about a mismatch, I need to know where the interface's address dropped out of the fold. compare returns only the better address today, so that information is gone as soon as it returns. I let it return a Comparison with the preferred address, the other one and the rule that decided, and explain keeps these in a vector. In a pairwise fold, every candidate except the final winner is the losing side of one comparison, so a search for used among the losers finds the place.

If the search finds nothing, used is neither the winner nor any loser, which means that it is not one of the candidates at all. That is a different kind of fault from a rule being applied differently, and the text should distinguish the two. The same path covers an interface with a single address: no comparison takes place, the vector is empty, and an address other than the only candidate is reported as none of the interface's addresses.

I also considered comparing used directly with the winner after the fold. That would often repeat a block that is already printed a few lines above. With three or more candidates it could also show a pair that the fold never met, which does not tell the reader at which step the two results part. Naming the recorded comparison is shorter and points to a block that the reader can find in the same section.

The sentence about the lost comparison needs the rule's name, and the names currently carry a colon and padding, as in "rule 6, matching label:    ". I store the bare names and let columnText add the colon and the padding. It takes the longest name in the table, "rule 2, appropriate scope" with 25 characters, and fills each entry to that width plus two. "rule 1, same address" has 20 characters, so it becomes 27 characters with six spaces after the colon, which is exactly the present literal. The other three also come out as 27 characters, as they are now.

When all rules answer EQUAL, compare has to return something. The first address stays, which matches what the decided text of rule 8 already says about equal prefix lengths. A line states that no rule prefers either, and decidedBy is null in that Comparison. Rule 8 gets a real undecided text that gives both prefix lengths. It prints two numbers and does not claim that they are equal, because these lines do not establish what an EQUAL from sasRule8 implies.

Take an interface with 2001:db8::1/64 and 2001:db8::2/64, where rule 6 prefers the second address but the interface reports 2001:db8::1. Under the present lines the process aborts with 'best == used'. Under the new lines the comparison block is followed by "this leads to 2001:db8::2/64, but the interface sends from 2001:db8::1", and then by "2001:db8::1/64 lost to 2001:db8::2/64: rule 6, matching label". If the interface reports 2001:db8::2 instead, both versions give the same text, because explain returns before it writes anything further.

An abort cannot be overlooked, whereas a sentence in the middle of a long report can. For that reason explainSource collects the names of the affected interfaces and closes with one line that lists them, separated by commas. The names are the ones that explain has already passed through printable. The line appears only if the list is not empty, so a report without a disagreement ends where it ends today.

The most important thing for a test to pin down is that the agreeing text does not change by a single byte. The existing test that compares the whole report for 3000::1 does this, including the column of rule names wherever comparisons occur. The calls over a list of destinations used to prove agreement by not aborting, and they no longer do so. Checking that the returned text does not contain "this leads to" would restore that proof, and it is a sensible follow-up in the test.

The disagreement itself is harder to test from outside, because explainSource takes a real Ip6::Status and the interface computes its own choice. Whether a status can be brought into such a state still has to be checked. With both assertions gone, nothing here needs framework/Assert.h any more, so I drop that include, and I correct the comment at the top, which still says that the winner must equal the interface's choice.

@@ -2,15 +2,16 @@
  * Explains IPv6 source address selection toward one destination. explainSource visits the
  * interfaces in sorted id order. For each interface, explain folds its addresses pairwise through
  * compare. compare asks the rules of the table in order and writes one line per rule until one of
- * them prefers an address. The winner of the fold must equal the address the interface itself
- * chooses, so the text matches the real choice.
+ * them prefers an address; when none does, the first address stays. The winner of the fold should
+ * equal the address the interface itself chooses. Where it does not, the text says so and shows
+ * where the interface's address lost, and the last line lists the interfaces concerned.
  */
 #include "agents/ipstated/Explain.h"
 #include "agents/ipstated/Reflect.h"
 
-#include "framework/Assert.h"
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ipstated {
@@ -50,16 +51,16 @@
 };
 
 // compare asks these rules in this order and stops at the first one that does not answer EQUAL;
-// the names are padded to one width so the answers line up in a column.
+// columnText pads the names to one width.
 const Rule rules[] = {
-   { "rule 1, same address:      ", Ip6::sasRule1,
+   { "rule 1, same address", Ip6::sasRule1,
      []( const Address &, const Address &, const Address & ) {
         return std::string( "it is the destination" );
      },
      []( const Address &, const Address &, const Address & ) {
         return std::string( "neither is the destination" );
      } },
-   { "rule 2, appropriate scope: ", Ip6::sasRule2,
+   { "rule 2, appropriate scope", Ip6::sasRule2,
      []( const Address & preferred, const Address & other, const Address & d ) {
         return Ip6::scope( preferred ) < Ip6::scope( other )
                   ? "its " + scopeText( preferred ) + " is the narrower and reaches the " +
@@ -70,7 +71,7 @@
      []( const Address & sa, const Address &, const Address & ) {
         return "both have " + scopeText( sa );
      } },
-   { "rule 6, matching label:    ", Ip6::sasRule6,
+   { "rule 6, matching label", Ip6::sasRule6,
      []( const Address & preferred, const Address & other, const Address & ) {
         return "it has the destination's " + labelText( preferred ) + ", the other has " +
                labelText( other );
@@ -80,7 +81,7 @@
                                                      : "neither has the destination's " ) +
                labelText( d );
      } },
-   { "rule 8, longest prefix:    ", Ip6::sasRule8,
+   { "rule 8, longest prefix", Ip6::sasRule8,
      []( const Address & preferred, const Address & other, const Address & d ) {
         const std::string bits = bitsText( preferred, d );
         const std::string bitsOfOther = bitsText( other, d );
@@ -91,34 +92,82 @@
                   : "it shares " + bits + " leading bits with the destination, the other " +
                        bitsOfOther;
      },
-     []( const Address &, const Address &, const Address & ) { return std::string(); } },
+     []( const Address & sa, const Address & sb, const Address & d ) {
+        return "they share " + bitsText( sa, d ) + " and " + bitsText( sb, d ) +
+               " leading bits with the destination";
+     } },
 };
 
-/// Adds the comparison of two candidates; returns the better one.
-Velon::Ip6AddrWithMask
+/// The rule's name and a colon, padded so that the answers of all rules line up in a column.
+std::string
+columnText( const Rule & rule ) {
+   std::size_t width = 0;
+   for( const Rule & each : rules ) {
+      width = std::max( width, std::string_view( each.name ).size() );
+   }
+   std::string text = std::string( rule.name ) + ": ";
+   text.resize( width + 2, ' ' );
+   return text;
+}
+
+/// What came of the comparison of two candidates.
+struct Comparison {
+   Velon::Ip6AddrWithMask preferred;
+   Velon::Ip6AddrWithMask other;
+   const Rule * decidedBy; // null when every rule answered EQUAL and the first address stayed
+};
+
+/// Adds the comparison of two candidates; returns what came of it.
+Comparison
 compare( const Velon::Ip6AddrWithMask & sa, const Velon::Ip6AddrWithMask & sb, const Address & d,
          std::string & out ) {
    // For example, rules 1 and 2 undecided and rule 6 deciding give the question line and three
    // rule lines, the last one naming the preferred address.
    out += "   " + sa.toString() + " or " + sb.toString() + "?\n";
    for( const Rule & rule : rules ) {
-      out += std::string( "      " ) + rule.name;
+      out += "      " + columnText( rule );
       const Ip6::ordering decision = rule.ask( sa.addr(), sb.addr(), d );
       if( decision != Ip6::EQUAL ) {
          const auto & preferred = decision == Ip6::PREFER_SA ? sa : sb;
          const auto & other = decision == Ip6::PREFER_SA ? sb : sa;
          out +=
             preferred.toString() + ", " + rule.decided( preferred.addr(), other.addr(), d ) + "\n";
-         return preferred;
+         return Comparison{ preferred, other, &rule };
       }
       out += "undecided, " + rule.undecided( sa.addr(), sb.addr(), d ) + "\n";
    }
    // Reached only when every rule of the table answers EQUAL.
-   Zek::assertionFailed( "decision != EQUAL", "Explain" );
-}
-
+   out += "      no rule prefers either; the first one stays\n";
+   return Comparison{ sa, sb, nullptr };
+}
+
+/// Adds that the comparisons lead to `best` although the interface sends from `used`, and where
+/// `used` lost.
 void
-explain( const Ip6::IntfStatus & interface, const Address & d, std::string & out ) {
+explainDisagreement( const std::vector< Comparison > & comparisons,
+                     const Velon::Ip6AddrWithMask & best, const Address & used,
+                     std::string & out ) {
+   out += "   this leads to " + best.toString() + ", but the interface sends from " +
+          used.toString() + "\n";
+   // Every candidate but the winner of the fold is the other one of some comparison.
+   const auto lost =
+      std::find_if( comparisons.begin(), comparisons.end(),
+                    [&used]( const Comparison & each ) { return each.other.addr() == used; } );
+   if( lost == comparisons.end() ) {
+      out += "   " + used.toString() + " is none of its addresses\n";
+      return;
+   }
+   const std::string reason =
+      lost->decidedBy ? lost->decidedBy->name : "no rule prefers either";
+   out += "   " + lost->other.toString() + " lost to " + lost->preferred.toString() + ": " +
+          reason + "\n";
+}
+
+/// Adds the section of one interface; adds its name to `disagreeing` when the comparisons do not
+/// lead to the address that it sends from.
+void
+explain( const Ip6::IntfStatus & interface, const Address & d, std::string & out,
+         std::string & disagreeing ) {
    const std::string name = printable( interface.intfId().toString() );
    auto candidates = interface.addrIteratorConst();
    // An iterator that is false from the start means the interface has no addresses, and nothing is
@@ -135,12 +184,17 @@
    if( interface.addrCount() == 1 ) {
       out += "   " + best.toString() + " is the only candidate\n";
    }
+   std::vector< Comparison > comparisons;
    for( ++candidates; candidates; ++candidates ) {
-      best = compare( best, candidates.key(), d, out );
-   }
-   // The fold has to land on the address sourceAddressForDestination chose; otherwise the
-   // explanation would describe another choice.
-   Zek::assertThat( best.addr() == used, "best == used", "Explain" );
+      comparisons.push_back( compare( best, candidates.key(), d, out ) );
+      best = comparisons.back().preferred;
+   }
+   // The fold should land on the address sourceAddressForDestination chose; otherwise the
+   // comparisons describe another choice, and the reader has to be told.
+   if( best.addr() == used ) return;
+   explainDisagreement( comparisons, best, used, out );
+   if( !disagreeing.empty() ) disagreeing += ", ";
+   disagreeing += name;
 }
 
 } // namespace
@@ -155,9 +209,14 @@
    std::sort( ids.begin(), ids.end() );
    std::string out = "Source addresses for " + destination.toString() + ", " +
                      scopeText( destination ) + ", " + labelText( destination ) + "\n";
+   std::string disagreeing;
    for( Velon::IntfId id : ids ) {
       out += "\n";
-      explain( *ip6.intf( id ), destination, out );
+      explain( *ip6.intf( id ), destination, out, disagreeing );
+   }
+   // Repeated at the end, where it is not overlooked among many interfaces.
+   if( !disagreeing.empty() ) {
+      out += "\nThe comparisons do not lead to the address in use on " + disagreeing + "\n";
    }
    return out;
 }
